A moving material whose weight is between -9 and 9 gets a step of 0, and when it does not flow it still slides sideways. With the row below it full, such a grain moves to a free cell on its left or right every time it takes a turn, so it never comes to rest. Only flowing materials should travel sideways. A non-flowing material with a step of 0 should fall straight down or diagonally down by one row, and otherwise count as having nowhere to go. This must hold near the grid's edges too. Flowing materials and non-zero steps must behave as they do today.

The tick calls `motionOf(record.weight / 10, record.flows != 0)`, and that integer division truncates towards zero. Any weight from -9 to 9 therefore arrives as a step of 0. `motionOf` gives this step a direction of 1, with the comment that a step of 0 counts as falling. That part is sound, because a very light grain should still drop when there is room under it.

The trouble is in the diagonals. `motionOf` writes them as `offset(-s, d)` and `offset(s, d)`, where `d` is the step and `s` the direction. For a step of 1 these are the cells down-left and down-right. For a step of 0 the row part disappears, and the two diagonals become the left and right neighbours in the same row.

The code clearly means a non-flowing material to stay out of the sideways moves. Its two sideways entries are set to 0, so they point at the moving cell itself, and both try sequences put `motion.flows` in front of the sideways tries. The diagonals carry no such condition, because they are supposed to change rows. With a step of 0 they let the sideways move back in.

Take a material of weight 5 that does not flow, at (500, 300), with row 301 fully occupied and the left neighbour empty. Today its targets are (500, 300), (500, 301), (499, 300), itself twice, and (501, 300). The first is the cell itself and the second is taken, so the first diagonal succeeds and the grain moves to (499, 300). On its next turn the same reasoning takes it to (498, 300).

When it reaches an obstacle on the left, the other diagonal sends it to the right if that cell is free, and the turn after that can bring it back. A pile of such grains never settles. It also never forms a slope, because its grains spread along the floor as a liquid does.

With the diagonals taken one row down, the same grain has targets (500, 300), (500, 301), (499, 301), itself twice, and (501, 301). With row 301 full none of them is open, so the try sequence returns false and the grain stays unless it can settle by weight. If (499, 301) is empty, it slumps into that cell in one move, which is what a material of weight 10 already does.

Flowing materials with a step of 0 need separate thought. Their sideways entries are `offset(d, 0)` and `offset(-d, 0)`, which are also the cell itself when `d` is 0. The degenerate diagonals are thus the only thing that spreads a very light liquid or gas. Sending those diagonals downwards would stop it from flowing, so the row is replaced only when the step is 0 and the material does not flow.

I considered raising the step itself from 0 to 1 for these materials. That would also correct the diagonals, but `Motion::step` would then no longer be the truncated weight, and the straight try would change its meaning. The straight try is the one that carries `reach` along, while the one-row try does not. A light grain falling one row today uses the one-row try, and I want that fall to leave `reach` exactly as it does now.

Another option is to guard the diagonal tries with a check for a step of 0, as the sideways tries are guarded. That would stop the sliding, but a light grain could then only fall straight down and would stack into single columns. Giving it a real diagonal is the better outcome, and it needs no extra condition in the try sequences.

The geometry is currently spelled out twice: once as byte offsets in `motionOf`, and again as `dx` and `dy` pairs in `moveNearEdge`. Correcting only the first would leave a grain near an edge sliding while one in the middle rests. I therefore put the six targets in one function, `targetsOf`, which returns columns and rows. `motionOf` turns these into byte offsets, and `moveNearEdge` checks them against the grid. Named indices replace the bare numbers 0 to 5, so both try sequences visibly refer to the same entries.

`moveNearEdge` cannot simply use `motion.targets`, because it has to compare the column and the row with the grid separately, and a byte offset has already merged them. Building the small array on each call costs a little, but only on the path for cells the fast path does not take. The fast path keeps reading the offsets prepared in `motionOf`, so its work per cell does not grow.

The bounds need no adjustment. For a step of 0 the `span` is already 1, and the corrected diagonals lie exactly one column and one row away, as far as the one-row try already reaches. In `moveNearEdge` each target still passes through `insideGrid`, and the exit through the top still needs `y + dy` below 0, which a downward diagonal does not produce. I keep `d` there as a 64-bit value, so that `x + d` and `x - d` cannot overflow for extreme steps.

One consequence deserves attention. A light grain that used to slide away now reports that it did not move whenever the cells below and diagonally below are taken. The caller then probably goes on to the exchange by weight with a lighter cell underneath. That is the right result for a grain with nowhere to go, but it means such a grain can sink where it previously wandered off, and a test should cover this.

The tests should pin down a non-flowing step of 0 on a full floor with both side neighbours empty: the grain stays where it is. A second case opens only the down-left cell, and a third only the down-right one. A flowing step of 0 on the same floor must still move to the left neighbour. The existing comparison of `detail::moveInside` with `detail::moveNearEdge` should also include a step of 0 with `flows` both false and true, because agreement between those two functions is what the shared target list is there to guarantee.

@@ -2,19 +2,57 @@
 
 #include "world/helpers.h"
 
+#include <array>
 #include <utility>
 
 namespace granulix {
 
+namespace {
+
+// A target of a move: columns and rows from the moving cell.
+struct Target {
+    int64_t dx;
+    int64_t dy;
+};
+using Targets = std::array<Target, 6>;
+
+// Where each target stands in the list, in the order they are tried (the order of Motion::targets).
+enum TargetIndex : int {
+    kStraight = 0,
+    kOneRow = 1,
+    kFirstDiagonal = 2,
+    kSidewaysByStep = 3,
+    kSidewaysAgainstStep = 4,
+    kOtherDiagonal = 5,
+};
+
+// The six targets of a material's moves, for the moves inside the grid and those near its edge alike.
+// A step of 0 would leave the diagonals in the cell's own row. That is how a light material that flows
+// spreads, but one that does not flow must never move sideways: its diagonals go one row down instead,
+// so it slumps and comes to rest as a heavier one does.
+Targets targetsOf(int64_t step, int64_t direction, bool flows) {
+    const int64_t diagonalRows = step == 0 && !flows ? direction : step;
+    const int64_t sideways = flows ? step : 0; // 0: the cell itself, never free
+    return {{{0, step},
+             {0, direction},
+             {-direction, diagonalRows},
+             {sideways, 0},
+             {-sideways, 0},
+             {direction, diagonalRows}}};
+}
+
+} // namespace
+
 Motion motionOf(int32_t step, bool flows) {
     const int32_t direction = signOf(1, step); // a step of 0 counts as falling
     const int64_t d = step;
-    const int64_t s = direction;
+    const Targets targets = targetsOf(step, direction, flows);
     const int64_t magnitude = d < 0 ? -d : d;
     const int32_t span = magnitude <= 1               ? 1
                          : magnitude <= kGridLast / 2 ? static_cast<int32_t>(magnitude)
                                                       : kGridSize;
-    const auto offset = [](int64_t dx, int64_t dy) {
+    const auto offset = [&targets](TargetIndex target) {
+        const auto [dx, dy] = targets[target];
         return static_cast<std::ptrdiff_t>((dx * kGridSize + dy) * static_cast<int64_t>(sizeof(Cell)));
     };
     const uint32_t room = span <= kGridLast / 2 ? static_cast<uint32_t>(kGridLast - 2 * span) : 0;
@@ -24,8 +62,8 @@
             flows,
             span,
             room,
-            {offset(0, d), offset(0, s), offset(-s, d), flows ? offset(d, 0) : 0, flows ? offset(-d, 0) : 0,
-             offset(s, d)}};
+            {offset(kStraight), offset(kOneRow), offset(kFirstDiagonal), offset(kSidewaysByStep),
+             offset(kSidewaysAgainstStep), offset(kOtherDiagonal)}};
 }
 
 namespace {
@@ -73,12 +111,13 @@
 // registers the tries need: with the moving cells' own move (justMove) tick_busy −8 % instructions.
 [[gnu::noinline]] bool moveToFreeTarget(Cell& cell, int32_t x, const Motion& motion) {
     const auto moveBy = [&](int target) {
-        return moveInto(cell, targetAt(cell, motion.targets[target]), target == 0, motion.falling);
+        return moveInto(cell, targetAt(cell, motion.targets[target]), target == kStraight, motion.falling);
     };
     const auto occupied = [&cell](int32_t dx) { return cellBeside(cell, dx, 0).material != 0; };
-    return moveBy(0) || moveBy(1) || moveBy(2) ||
-           (motion.flows && occupied(-1) && x + motion.step >= 2 && moveBy(3)) ||
-           (motion.flows && occupied(+1) && x - motion.step >= 2 && moveBy(4)) || moveBy(5);
+    return moveBy(kStraight) || moveBy(kOneRow) || moveBy(kFirstDiagonal) ||
+           (motion.flows && occupied(-1) && x + motion.step >= 2 && moveBy(kSidewaysByStep)) ||
+           (motion.flows && occupied(+1) && x - motion.step >= 2 && moveBy(kSidewaysAgainstStep)) ||
+           moveBy(kOtherDiagonal);
 }
 
 } // namespace
@@ -91,10 +130,12 @@
 
 // A target above the top of the grid takes the cell out of the field (gas rises out of sight, as
 // falling material sinks out of sight at the bottom); other targets outside the grid are refused.
+// The targets are those of motion.targets, taken as columns and rows to check them against the grid.
 bool moveNearEdge(Cell& cell, int32_t x, int32_t y, const Motion& motion) {
     const int64_t d = motion.step;
-    const int64_t s = motion.direction;
-    const auto moveBy = [&](int64_t dx, int64_t dy, bool carryReach) {
+    const Targets targets = targetsOf(motion.step, motion.direction, motion.flows);
+    const auto moveBy = [&](int target) {
+        const auto [dx, dy] = targets[target];
         if (y + dy < 0 && insideGrid(x + dx, 0)) {
             cell.material = 0;
             return true;
@@ -103,12 +144,13 @@
         return insideGrid(x + dx, y + dy) &&
                moveInto(cell,
                         cellBeside(cell, static_cast<std::ptrdiff_t>(dx), static_cast<std::ptrdiff_t>(dy)),
-                        carryReach, motion.falling);
+                        target == kStraight, motion.falling);
     };
     const auto occupied = [&cell](int32_t dx) { return cellBeside(cell, dx, 0).material != 0; };
-    return moveBy(0, d, true) || moveBy(0, s, false) || moveBy(-s, d, false) ||
-           (motion.flows && occupied(-1) && x + d >= 2 && moveBy(d, 0, false)) ||
-           (motion.flows && occupied(+1) && x - d >= 2 && moveBy(-d, 0, false)) || moveBy(s, d, false);
+    return moveBy(kStraight) || moveBy(kOneRow) || moveBy(kFirstDiagonal) ||
+           (motion.flows && occupied(-1) && x + d >= 2 && moveBy(kSidewaysByStep)) ||
+           (motion.flows && occupied(+1) && x - d >= 2 && moveBy(kSidewaysAgainstStep)) ||
+           moveBy(kOtherDiagonal);
 }
 
 } // namespace detail
